Unplugging any monitor throws the user out of the page in use. With two monitors connected, pulling out the one that is not selected still clears the device page of the other, drops its selection and shows the welcome page. Removing a device should disturb the view only when it is the device being shown; otherwise the selection, the device page and the visible page should stay as they are.

OnDeviceRemoved treats every removal as if the departing device were the one on screen. It clears the tree's current item before it looks for the name, and once the matching items are gone it calls clearDevice() on the panel and switches m_pages to WelcomePage. None of these three steps compares name with the device the user has selected; only the loop between them compares name at all, with the name each item holds. The comment above clearDevice() even says that the panel drops its device when another one is removed.

Take two items, "/dev/ttyACM0" and "/dev/ttyACM1", with the first one current and its page open. When "/dev/ttyACM1" is removed, the present code deselects "/dev/ttyACM0", clears the panel and shows the welcome page, although that monitor is still plugged in. The user has to select it again. With the new code the comparison gives false, so only the item for "/dev/ttyACM1" disappears and "/dev/ttyACM0" stays current and bound. When "/dev/ttyACM0" itself is removed, the comparison gives true and the result is the same as today: no current item, a cleared panel and the welcome page.

The decision has to be made before the loop, because the loop deletes the item that carries the name. I take it from the tree's current item and its UserRole data, which is the same value the loop matches on. Asking the panel through deviceName() looks more direct, but DevicePanel has its own OnDeviceRemoved slot. It probably listens to the same manager signal, so it may have forgotten its device before the window's slot runs. The answer would then depend on connection order, while the tree item is still there at that point.

Clearing the current item first still matters when the shown device goes: taking that item out would otherwise make a neighbour current and bind the page to it for a moment. For any other device this risk does not exist, since taking out an item that is not current leaves the current one in place. So the deselection, clearDevice() and the page switch all depend on the same flag. If there is no current item, the flag is false and the page stays where it is, which also keeps the history page open when a monitor nobody has selected is unplugged. A removal of a name that has no item in the tree likewise changes nothing in the view.

The "Device was removed" message stays unconditional, because the user should hear about the unplugging in both cases. The comment that describes the panel being dropped on every removal becomes false and has to be rewritten. A test should insert two devices, remove the one that is not selected, and check that currentPage() is still DevicePage and that the panel's deviceName() is unchanged. It should then remove the selected one and expect WelcomePage with an empty name. A further case should remove an unselected device while HistoryPage is visible and expect the page to stay.

@@ -220,9 +220,15 @@
 {
     VLOG << "Removing " << name << " from UI";
     QTreeWidget *tree = ui->devicesTreeWidget;
+    // The current item tells which device is shown. The panel is not asked: it follows removals
+    // itself and may have dropped its device already. Decided here, before the item is deleted.
+    const QTreeWidgetItem *current = tree->currentItem();
+    const bool wasShown = current && current->data(0, Qt::UserRole).toString() == name;
     // Taking the current item out would make a neighbour current and bind the page to it (a
-    // calibration read, a firmware check) just before the welcome page comes back.
-    tree->setCurrentIndex(QModelIndex());
+    // calibration read, a firmware check) just before the welcome page comes back. Another
+    // device's item can go without touching the selection.
+    if (wasShown)
+        tree->setCurrentIndex(QModelIndex());
     // Walks backwards so that taking an item out does not shift the items still to be checked;
     // every item with the name is removed.
     for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
@@ -235,11 +241,15 @@
         delete tree->takeTopLevelItem(i);
         delete widget;
     }
-    // The panel drops its device on every removal, even of a device it was not showing, before the
-    // welcome page returns.
-    if (auto *panel = qobject_cast<DevicePanel *>(m_pages->widget(DevicePage)))
-        panel->clearDevice();
-    m_pages->setCurrentIndex(WelcomePage);
+    // Only the loss of the shown device clears the panel and brings the welcome page back. When
+    // another device goes, the user keeps the page in use: the device page of a monitor that is
+    // still connected, or the history page with a saved file.
+    if (wasShown) {
+        if (auto *panel = qobject_cast<DevicePanel *>(m_pages->widget(DevicePage)))
+            panel->clearDevice();
+        m_pages->setCurrentIndex(WelcomePage);
+    }
+    // The message appears for every removal, whichever page is open.
     NotificationHub::instance()->OnMessageNotification(tr("Device was removed"));
 }
 
